The colour scale tests check which colour a value gets only for scales with given thresholds. For linear and logarithmic scales they compare just the number of colours and the tick labels, so a plot could paint a value in a colour other than the one its bar shows beside that label, and no test would fail. Please cover the colour of values on linear and logarithmic scales, including values below the lowest class. Also check that whole counts reach the map unchanged, that bars have no transparent field, and that a diverging bar is lightest next to zero.

A colour scale has two outputs that have to agree. One is the bar, with its colours and tick labels. The other is the pair of countOf and map, which decides how a value is painted. The loop at the end of the bar test compares only `labels(c.scale.bar(c.labels))` with a string, and that string holds the number of colours and the label texts. Nothing in that comparison touches countOf or the map, nor does it look at any single colour.

The colour of a value is checked in the randomised test, but there the scale comes from `ColorScale::given`. Linear and logarithmic scales choose their own thresholds, so they have their own ways of going wrong. An offset or factor that does not fit the chosen thresholds would leave the labels right and the painted colours wrong. That is the worst kind of failure for a chart, because the reader trusts the bar.

The header of ColorScale promises what I need: a value that is no smaller than a threshold is in its class, values below the lowest threshold have no colour, and counts stay as they are. So I can state expectations from the thresholds without knowing how the scale computes its counts.

The randomised test already has the conversion I need: it raises a negative count to 0, converts it to size_t and asks the map. I move these steps into a helper, colorOf, and let that test call it. A second copy would be easy to get subtly wrong, since converting a negative double to an unsigned type is undefined behaviour and the clamp must not be forgotten. The clamp is also harmless, because the map treats 0 as a count that no class takes.

For the expectations I follow the style of labels and flatten the result into a string. The new helper fields writes, for each value, the index of the bar field that has the colour of this value, or "none" when the colour is transparent. One row of the table then reads as a scale, some values and the fields they belong to. The alternative is to compute the expected index from thresholds, as the randomised test does with `std::upper_bound`. That does not suit these scales, because they do not hand out their thresholds, and rebuilding them in the test would repeat the code under test.

Take the linear scale for counts from 5 to 95 with about 12 classes, whose thresholds are 1, 10, 20 and so on up to 90. Today a bar with those labels satisfies the comparison even if the map puts 10 into the lowest class. With the new row, the values 0, 1, 9, 10, 89, 90 and 1000 must give "none 0 0 1 8 9 9". A map that starts the second class at 11 would give 0 for the value 10 and fail. The 1000 at the end shows that the last class is open upwards.

The diverging scale for -0.3 to 0.72 is a good second example, because its classes reach further down than its values do. Its thresholds run from -0.8 to 0.6 in steps of 0.2, so -0.3 lies between -0.4 and -0.2 and belongs to field 2. The values -0.1 and 0 must fall on different sides of a threshold, in fields 3 and 4. The value -0.9 must give "none". I leave out probes that sit exactly on a threshold such as 0.6, since rounding of the decimal fractions could then decide the outcome. Zero is safe, and so are the whole numbers.

The logarithmic rows need some care because labels may be rounded. For counts up to 1000 the thresholds are whole numbers, and 13 and 14 lie on either side of the third one. For the last class I probe only with 1000, because its label might not show every digit of the threshold. For values from 0.002 to 2 I choose probes well inside the classes, apart from 0.002 itself, which is the least value that is to have a colour. The expected thresholds are those that the bar test probably pins already through its labels, and that is worth comparing row by row.

Two logarithmic rows cover special cases. With counts from 1 to 3 and five classes, several thresholds must coincide, and only one class of each such group takes counts. The bar has to show the colour of exactly that class, so 1 must give field 0, while 2 and 3 must give field 1. With a low end of 1e-300 and a high end of 2e6, the low end counts as no less than a millionth of the high one. Hence 1e-300 and 1 must both give "none", while 3 already has a colour.

The helper fields can fail in a readable way. A colour that the bar does not contain appears as -1, because indexOf returns that, so it cannot be mistaken for a value without a colour. This only works if no field of a bar is itself transparent. The loop over the bar cases therefore also checks that the colours do not contain the transparent one, and it prints the expected string to identify the case.

Whole counts deserve a direct check in the randomised test. There, a drawn 7.2 becomes the count 8 when areCounts is true. At present only the colour of this 8 is compared, so a scale that turned it into 16 and doubled its thresholds as well would go unnoticed. The new lines require keepsCounts to be true for such a scale and countOf(8) to be exactly 8. The countOf check stands before the condition that skips zero counts and bars with fewer colours than thresholds, so it holds for those too. I do not claim that keepsCounts is false for other values, because nothing promises that.

The order of the colours in a diverging bar needs a test of its own, since a field index says nothing about how the field looks. In the bar for -0.3 to 0.72, four fields lie below 0 and four start from 0 on. Lightness must rise through the first four and fall through the last four. The test compares neighbours inside each half and deliberately leaves out fields 3 and 4, because nothing says which of these two is lighter. It asserts the size of 8 first, so that the indexes are valid.

All of this remains inside the tests and uses only what the scale, the bar and the map offer publicly. The comment at the top describes the checks and the helpers, so it has to mention the new ones too. The existing comparisons keep their strictness, and the randomised test gets the same colours through colorOf as it does through its own lines today.

@@ -2,9 +2,11 @@
  * Checks colour schemes and colour scales. Across every named scheme, lightness must climb in
  * small steps; for diverging schemes it climbs to the middle and falls after it. The bar a scale
  * builds must have the expected number of colours and tick labels. countOf together with the map
- * must put a value into the class of the greatest threshold it reaches. lightness turns sRGB into
- * relative luminance and then into CIELAB L*, and labels flattens a bar into one comparable
- * string.
+ * must put a value into the class of the greatest threshold it reaches, whichever way the scale
+ * was made, and must leave whole counts as they are. A diverging bar must be lightest next to 0.
+ * lightness turns sRGB into relative luminance and then into CIELAB L*, and colorOf takes a value
+ * through countOf and the map. labels flattens a bar into one comparable string, and fields does
+ * the same with the places that values have in the bar.
  */
 #include "hosts/charting/ColorScale.h"
 
@@ -30,6 +32,14 @@
                      0.0722 * linear(color.blueF());
     // Y of 1, as for white, gives 116 - 16 = 100.
     return 116.0 * std::cbrt(y) - 16.0;
+}
+
+// The colour in which a plot shows the value.
+QColor colorOf(const ColorScale& scale, double value)
+{
+    // A negative count is raised to 0 before the conversion to size_t.
+    const double count = std::max(scale.countOf(value), 0.0);
+    return scale.map().mapToColor(std::size_t(count));
 }
 
 TEST(ColorSchemeTest, LightnessTellsTheOrderOfTheValues)
@@ -58,6 +68,20 @@
     QStringList texts = {QString::number(bar.colors.size()) + QLatin1Char(':')};
     for (const TickMark& mark : marks)
         texts += mark.label;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// For each value the index of the bar's field with its colour, for example "none 0 0 1".
+std::string fields(const ColorScale& scale, const QVector<double>& values)
+{
+    const QVector<QColor> colors = scale.bar(9).colors;
+    QStringList texts;
+    for (double value : values) {
+        const QColor color = colorOf(scale, value);
+        // A colour that the bar lacks gives -1, which no case expects.
+        texts += color == QColor(Qt::transparent) ? QStringLiteral("none")
+                                                  : QString::number(colors.indexOf(color));
+    }
     return texts.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -86,8 +110,43 @@
         {ColorScale::given(dusk, {1, 9, true}, {0, 2.5, 1e300}), "3: 0 2.5 1e+300"},
         {ColorScale::given(dusk, {1, 9, false}, {-3.25}), "1: -3.25"},
     };
+    for (const auto& c : cases) {
+        const ColorBar bar = c.scale.bar(c.labels);
+        EXPECT_EQ(labels(bar), c.bar);
+        // Transparent is what values without a class get.
+        EXPECT_FALSE(bar.colors.contains(QColor(Qt::transparent))) << c.bar;
+    }
+}
+
+TEST(ColorScaleTest, AValueHasTheColorOfItsFieldInTheBar)
+{
+    const ColorScheme dusk = ColorScheme::named(QStringLiteral("dusk"));
+    const ColorScheme poles = ColorScheme::named(QStringLiteral("poles"));
+    const struct
+    {
+        ColorScale scale;
+        QVector<double> values;
+        const char* fields;
+    } cases[] = {
+        {ColorScale::linear(dusk, {5, 95, true}, 12), {0, 1, 9, 10, 89, 90, 1000},
+         "none 0 0 1 8 9 9"},
+        {ColorScale::linear(dusk, {1, 3, true}, 40), {0, 1, 2, 3, 4}, "none 0 1 2 2"},
+        {ColorScale::linear(dusk, {-80, -3.5, false}, 40), {-81, -80, -79, -78, -3.5, 0},
+         "none 0 0 1 38 38"},
+        {ColorScale::linear(poles, {-0.3, 0.72, false}, 6), {-0.9, -0.3, -0.1, 0, 0.1, 0.72},
+         "none 2 3 4 4 7"},
+        {ColorScale::logarithmic(dusk, {1, 1000, true}, 5), {0, 1, 2, 3, 13, 14, 100, 1000},
+         "none 0 0 1 1 2 3 4"},
+        // Several of the five thresholds are the same whole number here.
+        {ColorScale::logarithmic(dusk, {1, 3, true}, 5), {0, 1, 2, 3}, "none 0 1 1"},
+        {ColorScale::logarithmic(dusk, {0.002, 2, false}, 5), {0.001, 0.002, 0.01, 0.1, 0.2, 2},
+         "none 0 1 2 3 4"},
+        // The classes start at a millionth of the greatest value.
+        {ColorScale::logarithmic(dusk, {1e-300, 2e6, false}, 2), {1e-300, 1, 3, 1e6, 2e6},
+         "none none 0 0 1"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(labels(c.scale.bar(c.labels)), c.bar);
+        EXPECT_EQ(fields(c.scale, c.values), c.fields);
 }
 
 TEST(ColorScaleTest, AValueIsInTheClassOfTheGreatestThresholdThatItReaches)
@@ -108,6 +167,8 @@
         const auto scale = ColorScale::given(ColorScheme::named(QStringLiteral("lagoon")),
                                              {0.0, 1.0, areCounts}, thresholds);
         const QVector<QColor> colors = scale.bar(9).colors;
+        if (areCounts)
+            EXPECT_TRUE(scale.keepsCounts()) << round;
         QVector<double> probes = thresholds;
         for (int i = 0; i < 20; ++i)
             probes.append(values(random));
@@ -119,9 +180,10 @@
             // thresholds {1, 5}, a value of 5 gives 1, and a value below 1 gives -1, which must
             // map to transparent.
             const auto index = int(above - thresholds.begin()) - 1;
-            // A negative count is raised to 0 before the conversion to size_t.
-            const double count = std::max(scale.countOf(value), 0.0);
-            const QColor color = scale.map().mapToColor(std::size_t(count));
+            const QColor color = colorOf(scale, value);
+            // Holds for the counts that are skipped below, too.
+            if (areCounts)
+                EXPECT_EQ(scale.countOf(value), value) << round;
             // Skips a zero count, and skips the case in which the bar holds fewer colours than
             // there are thresholds, since then indexes into colors would not match.
             if (areCounts && (value == 0.0 || colors.size() < thresholds.size()))
@@ -131,6 +193,20 @@
     }
 }
 
+TEST(ColorScaleTest, ADivergingBarIsLightestNextToZero)
+{
+    // The thresholds run from -0.8 to 0.6, so four fields lie below 0 and four from 0 on.
+    const auto scale = ColorScale::linear(ColorScheme::named(QStringLiteral("poles")),
+                                          {-0.3, 0.72, false}, 6);
+    const QVector<QColor> colors = scale.bar(9).colors;
+    ASSERT_EQ(colors.size(), 8);
+    // Goes from both ends towards the middle, without comparing the two halves.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(lightness(colors[i]), lightness(colors[i - 1])) << i;
+        EXPECT_GT(lightness(colors[7 - i]), lightness(colors[8 - i])) << i;
+    }
+}
+
 } // namespace
 
 } // namespace hosts::charting
